The digest cases compare hex text made from a computed digest, but reading such text back into bytes has no case of its own. Add direct cases: the text for any byte value must read back to the same bytes, in the right order, and text of the wrong length or with a character that is not a hex digit must be refused. Otherwise a mistake there shows up only indirectly.

The digest cases work in one direction. They hash an input, turn the 32 bytes into text and compare that text with a known string, as the check on the million-character input does. The opposite direction is FromHex, which the updater header describes as reading exactly 64 hex digits and returning false otherwise. The file comment speaks only of inputs fed whole and in uneven pieces, so that contract has no direct case. The manifest parser probably relies on FromHex for its checksum line, but a failure there would arrive as a manifest error and would not point at the conversion itself.

I test the conversion on its own instead of adding more manifest lines. A manifest case reaches the conversion only through the whole parser, and each one brings the other keys along. A direct call lets me compare the bytes and vary one character at a time. The cases belong in the Sha256 group, because the text form exists to carry a digest, and they need no helper beyond what the file and the updater header already provide.

A round trip through ToHex and FromHex covers the values: eight arrays of 32 consecutive values take in 0 to 255. A round trip alone has a blind spot, because two functions that make the same ordering mistake still agree with each other. I therefore first read the known digest in kHashOfAbc and require 0xba as the first byte and 0xad as the last. Swapped digits within a byte would give 0xab at the front, and a reversed array would give 0xad there, so either mistake fails at once.

For refusals, length and content need separate cases. Texts made only of the digit '0' isolate the length rule: 63 and 65 sit right beside the limit, 62 and 66 are even lengths that still split into whole bytes, and 1, 32 and 128 are further away. For content, I keep the length at 64 and put in one of the characters just outside the digit and letter ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one range comparison would accept one of these. Each goes to positions 0, 1 and 63, so that both digits of the first byte and the final digit are checked. For example, kHashOfAbc with 'g' at position 1 has the right length and must still give false, whereas today the digest cases never pass such a text to FromHex.

I leave two points out on purpose. The header does not say what the output array holds after a refusal, so I check only the return value. It also does not spell out whether upper-case digits are accepted, and I prefer not to fix that by assumption. The file comment should mention the new hex cases, since it summarises what the digest cases do. No program code has to change, because the expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Tests the update manifest parser and writer, version comparison, the download address builder
  * and the SHA-256 digest. Manifest cases start from four valid lines, drop one by prefix or append
  * one, then check either the parsed fields or that parsing fails with an error containing a given
- * phrase. Digest cases compare known inputs fed whole and in uneven pieces.
+ * phrase. Digest cases compare known inputs fed whole and in uneven pieces. Hex cases read digest
+ * text back into bytes and check that text of another length or with other characters is refused.
  */
 #include "updater/UUpdate.h"
 
@@ -135,4 +136,33 @@
   EXPECT_EQ(digest(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// FromHex undoes ToHex for every byte value: eight runs of 32 consecutive values cover 0 to 255.
+TEST(Sha256, HexTextReadsBackEveryByteValue) {
+  std::array<std::uint8_t, 32> out{};
+  // The known digest fixes the order of bytes and digits, which a round trip alone does not.
+  ASSERT_TRUE(FromHex(kHashOfAbc, out));
+  EXPECT_EQ(out.front(), 0xba);
+  EXPECT_EQ(out.back(), 0xad);
+  for (size_t first = 0; first < 256; first += 32) {
+    std::array<std::uint8_t, 32> in{};
+    for (size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t(first + i);
+    const std::string text = ToHex(in);
+    ASSERT_TRUE(FromHex(text, out)) << text;
+    EXPECT_EQ(out, in) << text;
+  }
+}
+
+TEST(Sha256, HexTextMustBeExactly64Digits) {
+  std::array<std::uint8_t, 32> out{};
+  for (size_t n : {1u, 32u, 62u, 63u, 65u, 66u, 128u})
+    EXPECT_FALSE(FromHex(std::string(n, '0'), out)) << n;
+  // The characters just outside the ranges 0-9, A-F and a-f, in a text of the right length.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'})
+    for (size_t at : {0u, 1u, 63u}) {
+      std::string text(kHashOfAbc);
+      text[at] = bad;
+      EXPECT_FALSE(FromHex(text, out)) << text;
+    }
+}
+
 }  // namespace
